Pasting a list into a choice field of the poll panel puts the whole list into that one field, line breaks included, so several answers count as one choice. A pasted list should give one choice per line, starting in that field, with the choices below it moved down. Bullets or running numbers that begin every line should go, and a line repeating another choice should be left out. Lines beyond the field limit are dropped with the error bell. The cursor should end up, in view, after the last pasted choice. Single-line text should behave as it does now.

textChanged treats whatever arrives in a field as one choice. It reads the text, cuts it to kMaxChoiceLength if it is too long, and adds a field when the changed one is the last. Nothing in it looks at line breaks. By default a GtkEntry keeps the line breaks of pasted text, so a list copied from a note or a message stays together in one field.

Take a new poll with two empty fields and paste "Red\nGreen\nBlue" into the first. Today the text is shorter than the limit, so it stays as it is. The changed field is not the last one, so no field is added either, and the panel holds one choice with two line breaks inside it. The composer asks hasValidChoices before it takes fieldTexts, and a new poll needs two choices, so this list cannot be sent. If the user then types a second choice, the poll goes out with a first answer that is really three.

The right place for the split is textChanged, because typing, pasting and dropping text all end there. A handler for the paste shortcut alone would miss the context menu and drag and drop. Having fieldTexts split the text when it is read would fix the count, but the user would still see one crowded field and could not correct a single answer.

I split only when the text has at least two lines that are not blank. A field holding just a line break, or one line with a break after it, therefore keeps its text as today. This matters because editingEnded probably treats a line break as text when it decides which fields to drop, and I do not want to disturb that. ChoiceLines trims each line and skips the blank ones, so a CR LF pair, which yields an empty line in between, needs no special case.

Copied lists often carry marks such as "- " or "1. ". Taking them off line by line would be risky, since a choice may really begin with a number. DropListMarks therefore acts only if every line starts with the same kind of mark followed by a blank, and numbers must count up from 1. "1. Tea" and "2. Coffee" become "Tea" and "Coffee", while "5. May" and "6. June" stay whole because the first line would need the number 1.

Repeats need attention too. validPollChoices refuses the whole list as soon as one new choice repeats an existing option or another new choice, so one repeated line would make an otherwise good paste unusable. I leave such lines out during the split, with ChoiceKey as the comparison, so the split and the validation agree on what counts as the same. Both need the keys of a list of choices, so that small loop becomes ChoiceKeys and validPollChoices uses it for the existing options with the same result.

The order of cutting and comparing matters. Two long lines that differ only past kMaxChoiceLength become equal once they are cut. NewChoices therefore cuts first and compares the cut text. The length test and the call to firstCharacters move into CutChoice, so a single typed text and a pasted line get the same limit.

The fields below the pasted one may already hold choices. Overwriting them would lose the user's work, and appending the list at the bottom would tear it away from its first line. I collect the filled fields below, place the new lines first and let those choices follow. Blank fields in between are used up, and a field left over at the end is emptied. With "Red" and "Green" pasted above a field that holds "Blue", the column reads Red, Green, Blue and then an empty field.

The column has a limit, and the choices already below take precedence over surplus pasted lines. The room is kMaxFields less the index of the changed field and less the number of filled fields below. Since the column never exceeds kMaxFields, that room is at least 1, so the first new line always fits. In the last permitted field the room is exactly 1: "A\nB" leaves "A" and drops "B". Dropping text silently would be unkind, so error_bell sounds when lines are lost this way while the user is in the field.

Every line may turn out to be a repeat. If an existing poll already has Red and Green and the user pastes exactly those two, no line remains and the field becomes empty. I accept this, because keeping either line would only leave the list invalid.

Writing to fields emits changed again. The cutting_ flag already stops that nested call, so all writes go through one small lambda that sets the flag around set_text. It skips a field that already shows the text, which leaves the cursor alone there. onChange still runs once, after the whole column is in place, so the composer never sees a half-spread list.

The cursor belongs after the last pasted line, where the user would go on typing. I move it only if isEditing says that the changed field has the focus, so text set by a program does not pull the focus into the panel. grab_focus on an entry normally selects its text, and the next key would then replace the choice, so set_position(-1) follows and puts the cursor at the end. Leaving the first field queues the usual idle clean-up, which is harmless here.

Scrolling needs one addition. When fields have been added, size_allocate_vfunc jumps to the end of the column. That suits typing in the last field, but after a paste above several filled choices the focused field may lie above the visible part. After the jump I clamp the adjustment to the bounds of the field being edited, adding the column's top margin because those bounds are relative to the column itself. When the field is already visible, the clamp changes nothing, so ordinary typing scrolls as before.

Tests should set "Red\nGreen\nBlue" in the first field of a new poll and expect those three choices, four fields and one call of onChange; in the present code this gives one choice and two fields. Further cases should cover CR LF, numbered and mixed marks, a repeat of an existing option in another case, filled fields below, and a list longer than the room left. A lone line break should stay in its field. Cursor, bell and scroll position need a panel in a window, so they are probably best checked by hand as well.

@@ -2,7 +2,9 @@
  * Lets the user enter poll choices in a scrolling column of entries, below the fixed choices when
  * the poll already exists. setMode builds the column, and the panel has no fields before it runs.
  * Typing in the last field adds another one up to a limit, and each accepted change calls
- * onChange. Leaving a field queues an idle call that drops blank fields and renumbers the rest.
+ * onChange. A list pasted into a field is spread over the column, one line to a field, and the
+ * choices below it move down. Leaving a field queues an idle call that drops blank fields and
+ * renumbers the rest.
  * Keys are first turned into commands, which move the focus or call onFinishChoices or onClose.
  * Height changes go through refitHeight, whose stored result is what the widget reports to GTK.
  */
@@ -34,10 +36,23 @@
     "entry.orvane-poll-field { font-size: 15px; font-weight: bold; background: none; box-shadow: none;"
     " outline: none; border: none; padding: 0; min-height: 0; }";
 
+// A way of marking the lines of a list: a bullet, or the line's number followed by `text`.
+struct MarkStyle {
+  const char* text;
+  bool numbered;
+};
+
+constexpr MarkStyle kMarkStyles[] = {
+    {"-", false}, {"*", false}, {"\u2022", false}, {"\u2013", false}, {".", true}, {")", true},
+};
+
 std::string ChoicePlaceholder(size_t number) { return "Choice " + std::to_string(number); }
 
+// The characters that end a line of a pasted list.
+bool IsLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 // U+0085 is a control character, which g_unichar_isspace does not count as a space.
-bool IsBlank(gunichar c) { return g_unichar_isspace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+bool IsBlank(gunichar c) { return g_unichar_isspace(c) || IsLineBreak(c); }
 
 // For comparing choices: the trimmed text folded to one case and one form.
 std::string ChoiceKey(std::string_view text) {
@@ -50,6 +65,77 @@
   std::string out = folded;
   g_free(folded);
   g_free(normal);
+  return out;
+}
+
+std::set<std::string> ChoiceKeys(const std::vector<std::string>& choices) {
+  std::set<std::string> keys;
+  for (const auto& choice : choices) keys.insert(ChoiceKey(choice));
+  return keys;
+}
+
+// The text cut to the length a choice may have.
+std::string CutChoice(const std::string& text) {
+  // A cheap first test in code points. The limit itself counts clusters, so a text with many
+  // combining marks may pass it uncut.
+  const glong chars = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+  if (static_cast<size_t>(chars) <= ComposePollPanel::kMaxChoiceLength) return text;
+  return firstCharacters(text, ComposePollPanel::kMaxChoiceLength);
+}
+
+// The lines of the text, trimmed, blank ones left out. A CR LF pair ends two lines, of which the
+// second is empty and so does not count.
+std::vector<std::string> ChoiceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return lines;
+  const char* start = text.data();
+  const char* end = start + text.size();
+  for (const char* p = start;; p = g_utf8_next_char(p)) {
+    if (p < end && !IsLineBreak(g_utf8_get_char(p))) continue;
+    std::string line = trimmedChoice(std::string_view(start, static_cast<size_t>(p - start)));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (p == end) break;
+    start = g_utf8_next_char(p);
+  }
+  return lines;
+}
+
+// The bytes that `mark` and the blanks after it take at the start of the line. 0 when the line
+// starts otherwise or no blank follows, as in "-5".
+size_t MarkLength(const std::string& line, const std::string& mark) {
+  if (!line.starts_with(mark)) return 0;
+  const char* begin = line.data() + mark.size();
+  const char* end = line.data() + line.size();
+  const char* p = begin;
+  while (p < end && IsBlank(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return p == begin ? 0 : static_cast<size_t>(p - line.data());
+}
+
+// Takes the marks off a list, but only if every line has one of the same style. Numbers have to
+// count up from 1, so "5. May" and "6. June" keep theirs.
+void DropListMarks(std::vector<std::string>& lines) {
+  for (const MarkStyle& style : kMarkStyles) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string mark = style.numbered ? std::to_string(i + 1) + style.text : std::string(style.text);
+      const size_t length = MarkLength(lines[i], mark);
+      if (length == 0) break;
+      lengths.push_back(length);
+    }
+    if (lengths.size() != lines.size()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].erase(0, lengths[i]);
+    return;
+  }
+}
+
+// The lines as choices, without those that repeat a key in `taken` or an earlier line. They are
+// cut before the comparison, since two long lines may differ only in the part that is cut off.
+std::vector<std::string> NewChoices(const std::vector<std::string>& lines, std::set<std::string> taken) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string choice = CutChoice(line);
+    if (taken.insert(ChoiceKey(choice)).second) out.push_back(std::move(choice));
+  }
   return out;
 }
 
@@ -103,8 +189,7 @@
                       size_t minimum) {
   // Blank choices are skipped, and a repeat of an existing or a new choice fails the whole list.
   // With "Yes" existing, " yes" is refused; "A", "" and "B" count as two.
-  std::set<std::string> taken;
-  for (const auto& option : existing) taken.insert(ChoiceKey(option));
+  const std::set<std::string> taken = ChoiceKeys(existing);
   std::set<std::string> added;
   size_t count = 0;
   for (const auto& choice : choices) {
@@ -298,24 +383,67 @@
 }
 
 void ComposePollPanel::textChanged(Gtk::Entry& field) {
-  // set_text below emits the signal again; the nested call stops here, so onChange runs once for
-  // the shortened text.
+  // set_text below emits the signal again; the nested call stops here, so onChange runs once,
+  // after the text is cut or a pasted list is spread over the fields.
   if (cutting_) return;
+  // A field that already shows the text is left alone and keeps its cursor.
+  const auto write = [this](Gtk::Entry& entry, const std::string& shown) {
+    if (std::string(entry.get_text()) == shown) return;
+    cutting_ = true;
+    entry.set_text(shown);
+    cutting_ = false;
+  };
   const std::string text = field.get_text();
-  // A cheap first test in code points. The limit itself counts clusters, so a text with many
-  // combining marks may pass it uncut.
-  if (static_cast<size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()))) > kMaxChoiceLength) {
-    const std::string cut = firstCharacters(text, kMaxChoiceLength);
-    if (cut != text) {
-      cutting_ = true;
-      field.set_text(cut);
-      cutting_ = false;
-    }
-  }
-  if (!fields_.empty() && fields_.back() == &field && !field.get_text().empty() && fields_.size() < kMaxFields) {
-    addChoiceField();
+  const std::optional<size_t> at = indexOf(field);
+  const size_t fieldsBefore = fields_.size();
+  std::vector<std::string> lines = ChoiceLines(text);
+  // One line with breaks around it is no list and stays as it was entered.
+  const bool isList = at && lines.size() > 1;
+  if (!isList) {
+    write(field, CutChoice(text));
+  } else {
+    DropListMarks(lines);
+    std::vector<std::string> others;  // the choices in all the other fields
+    std::vector<std::string> below;   // those of them that have to move down
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i == *at) continue;
+      const std::string other = fields_[i]->get_text();
+      if (trimmedChoice(other).empty()) continue;
+      others.push_back(other);
+      if (i > *at) below.push_back(other);
+    }
+    std::set<std::string> taken = ChoiceKeys(existing_);
+    taken.merge(ChoiceKeys(others));
+    std::vector<std::string> rows = NewChoices(lines, std::move(taken));
+    // The choices below keep their place in the column before surplus lines get one. The changed
+    // field itself is not among them, so there is room for one line at least.
+    const size_t room = kMaxFields - *at - below.size();
+    const size_t pasted = std::min(rows.size(), room);
+    const bool surplus = rows.size() > room;
+    rows.resize(pasted);
+    rows.insert(rows.end(), below.begin(), below.end());
+    // Goes on to the end of the column, so that fields whose choice moved away are emptied.
+    const size_t end = std::max(fields_.size(), *at + rows.size());
+    for (size_t i = *at; i < end; ++i) {
+      if (i == fields_.size()) addChoiceField();
+      const size_t row = i - *at;
+      write(*fields_[i], row < rows.size() ? rows[row] : std::string());
+    }
+    // Only for a user at work in the field: text set by the program does not take the focus.
+    if (isEditing(field)) {
+      if (pasted > 0) {
+        focusField(*at + pasted - 1);
+        // Taking the focus selects the text, and the next key would replace it.
+        fields_[*at + pasted - 1]->set_position(-1);
+      }
+      if (surplus) error_bell();
+    }
+  }
+  const bool lastChanged = isList || (!fields_.empty() && fields_.back() == &field);
+  if (lastChanged && !fields_.back()->get_text().empty() && fields_.size() < kMaxFields) addChoiceField();
+  if (fields_.size() > fieldsBefore) {
     refitHeight();
-    // The new field has no place yet, so its scroll position is only known in the next allocation.
+    // A new field has no place yet, so its scroll position is only known in the next allocation.
     scrollToEnd_ = true;  // once the column is laid out again
     queue_allocate();
   }
@@ -404,6 +532,18 @@
     scrollToEnd_ = false;
     auto adjustment = scroll_.get_vadjustment();
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    // After a pasted list the focus may be above choices that moved down, too far from the end to
+    // be seen. A field that is in view already does not move.
+    for (auto* field : fields_) {
+      if (!isEditing(*field)) continue;
+      graphene_rect_t bounds;
+      if (gtk_widget_compute_bounds(GTK_WIDGET(field->gobj()), GTK_WIDGET(stack_.gobj()), &bounds)) {
+        // The bounds count from the column itself, the adjustment from the margin above it.
+        const double top = stack_.get_margin_top() + static_cast<double>(bounds.origin.y);
+        adjustment->clamp_page(top, top + static_cast<double>(bounds.size.height));
+      }
+      break;
+    }
   }
 }
 
